When a contrast measurement cannot work, the look tests do not say so. If a colour property passed to Grabs is misspelt, read-only or takes no colour, nothing disappears from the window, and a caller may report a mark as too pale. An empty grab goes unreported too, and grabs of unequal size are still compared pixel by pixel.

Please have the test output name the property and object that could not be made transparent, and say which grab is empty or how the sizes differ. Grabs of unequal size should yield no measurement. Valid measurements must keep their results.

The measurement depends on the window being grabbed twice, once as drawn and once with the given properties set to transparent. Hidden does the second part by calling object->setProperty(name, QColor(Qt::transparent)) for each Painted entry, and it ignores the returned bool. That bool is the only sign that a colour was not taken away. QObject::setProperty returns false when the property is read-only or cannot convert the value. It also returns false when the class does not declare the name, and in that case it adds a dynamic property that no drawing code reads.

The consequence appears far from the cause. Take an item that declares color, and a Painted entry that says colour. Today setProperty returns false, the item stays as it was, and the two grabs are normally identical, so there is no ink to find. In MarkMeasure.cpp the result of leastContrast goes through value_or(1), and the complaint there is "has too pale an icon". A typing mistake in the test therefore probably reads as a design fault. With the new lines the same entry produces a warning that contains colour, the object as QDebug prints it, and "the object does not declare it".

I separate the two causes with metaObject()->indexOfProperty(name), because they need different corrections. An undeclared name is usually a spelling mistake or the wrong object. A declared property that refuses the value, such as a numeric one, means the caller picked the wrong property. I leave the push_back before the check as it is, so the old value is still recorded for a refused entry. For an undeclared name that value is normally an invalid QVariant, and setting it back removes the dynamic property again.

The second weakness is in the grabs themselves. The Grabs constructor stores whole_ and ground_ without looking at either, and find clips its rectangle to whole_.rect() only, although the loop reads a line from both images. Suppose whole_ is 800 by 600 and ground_ is null, with a scale of 1 and an area of (10, 10, 5, 5). The clipped rectangle covers rows 10 to 14, and line(ground_, 10) has no scan line to return, so the test probably crashes without explanation. With the new lines the constructor warns that the grab without the colours is empty and adds the window's size and visibility. Then find returns its empty Found before the loop starts.

If both grabs are present but have different sizes, for example 800 by 600 and 800 by 580, the window has changed between them. I could clip to the intersection of both rectangles, but the layout has probably moved as well, so pixels at equal coordinates need not show the same thing. A number computed from such a pair would look valid without being so. I prefer to give nothing and to state both sizes in the warning. If both grabs are null, their sizes are equal and the clipped rectangle is empty, so the loop is not entered, and the two warnings about empty grabs are enough.

I choose qWarning over an exception. Some existing test may pass a property that is refused today and still succeed, and throwing from the constructor would turn that into a failure. A warning appears beside the failed expectation and leaves the result to the caller. One thing still has to be checked: if the tests run with QT_FATAL_WARNINGS or a strict message handler, a refused property would now stop them.

I do not warn when an area simply contains no ink. The header documents an empty optional for something that was not seen, so that is a normal answer, and a warning there would hide the useful ones. For a pair of non-empty grabs of equal size whose colours can all be taken away, the new checks print nothing and the loop runs over the same pixels as before.

A test should pin the undeclared case with QTest::ignoreMessage or a message handler, checking that the property name is in the text and that the object has no leftover dynamic property afterwards. A second case could use a read-only property and expect the other explanation. A size mismatch is harder to provoke, because both grabs are taken inside the constructor, but an item that resizes the window when its colour changes would probably do it.

@@ -4,10 +4,13 @@
  * at the end of grabWithout. Pixels that differ between the two grabs are ink. find scans a
  * rectangle for them after scaling it to device pixels. leastContrast and contrastBeside then rate
  * the ink pixel furthest from its ground, against every ground seen or against one chosen pixel.
+ * A colour that cannot be taken away and grabs that cannot be compared are reported by qWarning,
+ * as both would otherwise pass for something that was not seen.
  */
 #include "tests/look/DrawnContrast.h"
 
 #include <QColor>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,7 +47,14 @@
     for (const auto& [object, name] : painted) {
       before_.push_back({object, name, object->property(name)});
       // The old value is kept as a QVariant, so the destructor can set it back.
-      object->setProperty(name, QColor(Qt::transparent));
+      if (object->setProperty(name, QColor(Qt::transparent))) continue;
+      // The object is still drawn as before. A name that it does not declare has only become a
+      // dynamic property, which nothing draws.
+      const bool declared = object->metaObject()->indexOfProperty(name) >= 0;
+      qWarning() << "DrawnContrast: cannot make the property" << name << "of" << object
+                 << "transparent:"
+                 << (declared ? "it is read-only or takes no colour"
+                              : "the object does not declare it");
     }
   }
   // Copies are deleted so the restore runs once.
@@ -90,7 +100,23 @@
 Grabs::Grabs(QQuickWindow& window, const std::vector<Painted>& painted)
     : scale_(window.effectiveDevicePixelRatio()),
       whole_(grab(window)),
-      ground_(grabWithout(window, painted)) {}
+      ground_(grabWithout(window, painted)) {
+  const auto reportEmpty = [&window](const QImage& grabbed, const char* what) {
+    if (!grabbed.isNull()) return false;
+    qWarning() << "DrawnContrast: the grab of the window" << what
+               << "is empty; the window has the size" << window.size() << "and is"
+               << (window.isVisible() ? "visible" : "not visible");
+    return true;
+  };
+  // Both are asked, so that each empty grab is named.
+  const bool wholeEmpty = reportEmpty(whole_, "as drawn");
+  const bool groundEmpty = reportEmpty(ground_, "without the colours");
+  // An empty grab has been reported already, and its size would say nothing more.
+  if (wholeEmpty || groundEmpty || whole_.size() == ground_.size()) return;
+  qWarning() << "DrawnContrast: the window changed its size between the grabs, from"
+             << whole_.size() << "as drawn to" << ground_.size()
+             << "without the colours; nothing is measured";
+}
 
 Grabs::Found Grabs::find(const QRectF& area) const {
   Found found;
@@ -98,6 +124,9 @@
   // covers pixels 20 to 29.
   const QRect pixels =
       QRectF(area.topLeft() * scale_, area.size() * scale_).toAlignedRect() & whole_.rect();
+  // Grabs of unequal size, as when only one is empty, do not show the same place at the same pixel.
+  // The constructor has reported them, and here they give nothing.
+  if (whole_.size() != ground_.size()) return found;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
     const QRgb* whole = line(whole_, y);
     const QRgb* grounds = line(ground_, y);
